The history combo tests say almost nothing about the drop-down list itself. After a refill they look at the first entry alone, so a list that shows an entry twice, loses its order or grows past the history's limit would still pass.

Please cover the list as the user sees it: an entry retyped in other letter case, more entries than the history holds, and reading the selected entry, including the message when nothing is selected. A cancelled Browse should also be shown to leave the list and the file name alone. The program's behaviour must not change.

The existing checks on the list come down to `field->GetString(0)`. The refill case ends with the expectation that this is "typed.cmd", and the Browse case has the same kind of expectation for "/tmp/chosen.cmd". Both confirm that the latest entry is on top, but neither says anything about what lies below it. The history combo exists to remember distinct entries, newest first, up to a fixed number, so the part that carries that promise is the part without checks.

The rules I want to pin down are stated by the classes themselves. `CComboHistory::AddHistory` removes the target from the list ignoring case, puts it on top and takes the first 20 items as the history. `FillItems` returns every non-empty slot, newest first. `GetSelIndex` answers false with "nothing selected !" when there is no selection. I can therefore write expectations from documented behaviour and leave the program as it is.

I could test `CComboHistory` on its own with plain vectors, since it runs without a display. That would miss what this program is for, which is the path through a real `wxComboBox`: the text event that sets `target`, the items read from the control, and the items written back. So the new cases type into the field and read the field's own list. Two fixture helpers keep them short. `Remember` sets the field's value, asserts that `target` followed, and calls `AddHistory` and then `FillList`. `Items` returns the whole list as strings, so that a failure prints every entry instead of a single one.

The `FillList` call in `Remember` is deliberate. The header promises that the first 20 items become the history, but it does not promise that the control's list is already cut to that length right after `AddHistory`. `FillList` rebuilds the list from the stored slots, so what `Items` returns afterwards should be the history itself. The limit case would otherwise depend on a detail that nobody has promised.

For the letter-case rule, take "one.cmd", then "two.cmd", then "ONE.CMD". The list should begin with "ONE.CMD" and "two.cmd", and it should be as long as it was before the third text. If the old "one.cmd" stayed further down, a check on `GetString(0)` would still see "ONE.CMD" and pass, whereas the length comparison fails. I compare lengths instead of naming a fixed count, because `SetUp` calls `Init` with "start.cmd" in `target`, and whether that text enters the list at that point is not something this case should decide.

For the limit, I type two entries more than `CComboHistory::kMaxEntries`, so with the limit at 20 the names run from "file0.cmd" to "file21.cmd". The expected list is "file21.cmd" down to "file2.cmd", with the two oldest gone. A list of all 22 names would satisfy a check on the first entry, but it fails a comparison with the complete vector. That one comparison pins length and order together, and a possible "start.cmd" has dropped off the bottom by then, so it does not matter here. I take the limit from the constant, because the case is about respecting the limit and not about its value.

For the selection, I clear it explicitly with `wxNOT_FOUND`, because a refill may or may not leave an entry selected. `GetSelIndex` must then return false, and the recording message box must have seen "nothing selected !". After selecting index 1 in a list where "two.cmd" was remembered last, `GetSelText` must return "one.cmd". Choosing the second entry matters: with index 0, an implementation that always returned the top entry, or the text that was last typed, would look correct.

The cancel part of the Browse case carries the comment "Cancel changes nothing", yet besides the false result of `Browse` it checks only `target` and the field's value. I take the list just before the cancelled call and compare it afterwards, and I check that `GetFileName` still returns "/tmp/chosen.cmd". A cancelled dialog that added an empty or proposed name to the history, or that left such a name in the file object, would go unnoticed today.

No existing expectation is dropped or weakened, and the new cases use the same fixture, so each starts with its own settings folder, frame and combo. The comment at the top of the file speaks only of refilling, so it gains a sentence about the list, and `<vector>` is included for the new helper. What still has to be checked is that the cases pass in a run on a display, because the expectations rest on the declared behaviour and on how the toolkit handles a cleared selection.

@@ -1,10 +1,12 @@
 // The history combo in a real window: refilling its list is no typing, so
 // a dialog that takes the typed text into its member (as every dialog of
-// the console does) keeps the text the field shows.
+// the console does) keeps the text the field shows. The drop-down list
+// holds the newest distinct entries, the last one added on top.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/frame.h>
@@ -34,6 +36,20 @@
         frame->Destroy();
         windowtest::Pump(30);
         SettingsFolder::TearDown();
+    }
+
+    // Types the text, adds it to the history and lists the history anew.
+    void Remember(const std::string& text) {
+        field->SetValue(wxString::FromUTF8(text));
+        ASSERT_EQ(target, text);
+        combo.AddHistory();
+        combo.FillList();
+    }
+    // The field's drop-down list, from the top.
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        for (unsigned i = 0; i < field->GetCount(); ++i) items.push_back(field->GetString(i).utf8_string());
+        return items;
     }
 
     static constexpr int kField = 1500;
@@ -66,6 +82,30 @@
     EXPECT_EQ(field->GetString(0), "typed.cmd");
 }
 
+// An entry retyped in other letter case moves to the top, it is not doubled.
+TEST_F(HistoryComboTest, RetypedEntryMovesToTheTop) {
+    Remember("one.cmd");
+    Remember("two.cmd");
+    const std::size_t count = Items().size();
+    Remember("ONE.CMD");
+    const std::vector<std::string> items = Items();
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items.size(), count);
+    EXPECT_EQ(items[0], "ONE.CMD");
+    EXPECT_EQ(items[1], "two.cmd");
+}
+
+// Beyond the history's limit the oldest entries go.
+TEST_F(HistoryComboTest, FullListKeepsTheNewestEntries) {
+    std::vector<std::string> expected;  // newest first
+    for (int i = 0; i < CComboHistory::kMaxEntries + 2; ++i) {
+        expected.insert(expected.begin(), "file" + std::to_string(i) + ".cmd");
+        Remember(expected.front());
+    }
+    expected.resize(CComboHistory::kMaxEntries);
+    EXPECT_EQ(Items(), expected);
+}
+
 // "..." puts the chosen file into the field, the member and the history.
 TEST_F(HistoryComboTest, BrowseShowsTheChosenFile) {
     SetFileChoiceAnswer([](const std::string&) { return std::optional<std::string>("/tmp/chosen.cmd"); });
@@ -77,10 +117,28 @@
     EXPECT_EQ(field->GetString(0), "/tmp/chosen.cmd");
 
     // Cancel changes nothing.
+    const std::vector<std::string> listed = Items();
     SetFileChoiceAnswer([](const std::string&) { return std::optional<std::string>(); });
     EXPECT_FALSE(combo.Browse("All Files (*.*)|*.*", "Select", false, nullptr));
+    EXPECT_EQ(Items(), listed);
+    EXPECT_EQ(combo.GetFileName(), "/tmp/chosen.cmd");
     EXPECT_EQ(target, "/tmp/chosen.cmd");
     EXPECT_EQ(field->GetValue(), "/tmp/chosen.cmd");
 }
 
+// The selected entry is read from the list; without one the user is told.
+TEST_F(HistoryComboTest, SelectionIsReadFromTheList) {
+    Remember("one.cmd");
+    Remember("two.cmd");
+    int index = -1;
+    field->SetSelection(wxNOT_FOUND);
+    EXPECT_FALSE(combo.GetSelIndex(index));
+    EXPECT_TRUE(messages.Saw("nothing selected !"));
+
+    std::string text;
+    field->SetSelection(1);
+    ASSERT_TRUE(combo.GetSelText(text));
+    EXPECT_EQ(text, "one.cmd");
+}
+
 }  // namespace
